A recordset can read a date or datetime column whose stored text is month-first, such as '3/5/2007', but the batch update cannot match that text when it locates the row by the column's original value. The edit or delete then fails as though someone else had changed the row. Please make the locating condition treat a month-first date as equal to the original value when both name the same moment. Values that match today must go on matching. If two rows then differ only in how their date is written, the batch should fail as ambiguous.

For adDBDate and adDBTimeStamp, `Equals` compares `julianday(column)` with `julianday(?)`. SQLite's julianday understands ISO text, with either a blank or a T between date and time, so differences of that kind already disappear. It does not understand month-first text and returns NULL for it. A comparison with NULL is never true, so the row is not located.

This matters because the backend reads more than ISO. `ParseStoredDate` accepts the two ISO forms and otherwise falls back to the month-first forms that `Date::Parse` reads, and the loading code probably goes through it. A row holding '3/5/2007' therefore arrives in the recordset as an ordinary date. When that date is part of the locator, either because it is the changed column or because the table has no usable primary key, the batch update reports a missing row although nobody has touched it.

Take a date column holding '3/5/2007' with the bound original '2007-03-05'. Under the present condition the left side is NULL and the right side is 2454164.5, so the result is NULL and nothing matches. Under the new condition the first julianday is still NULL, the fallback turns the text into '2007-03-05 00:00:00', and its julianday is 2454164.5 as well. For a datetime column holding '3/5/2007 2:30 PM', the fallback gives '2007-03-05 14:30:00', which equals the bound text for the same moment.

I could try to take month-first text apart in SQL with substr and instr, but `Date::Parse` also accepts month names, one-digit parts, two-digit years with a pivot and an optional time. A second parser written in SQL would soon disagree with the first. It is safer to expose the existing parser to SQLite as a function of one argument, so that matching follows the same rules as `ParseStoredDate`.

The fallback sits inside coalesce, behind the plain `julianday(column)`. Any stored value that SQLite can interpret today keeps exactly the number it has today, including a numeric one, and the new function is consulted only when that number is NULL. Replacing julianday altogether would be tidier to read, but it could change the result for values that already match. The condition still contains one placeholder, which the comment in `Equals` requires, because the column name is what appears twice.

The function returns ISO text from `IsoDateTimeText` instead of a day number. SQLite then performs the final conversion on both sides, so I am not comparing a double computed in C++ with one computed by SQLite. A missing time of day and 00:00:00 give the same Julian day, so the longer text is harmless for a date column. If a date column holds month-first text with a time other than midnight, it names a different moment from the bound date and does not match; julianday already treats ISO text with a time that way.

The callback is called from SQLite's C code, so no exception may leave it. `IsoDateTimeText` allocates, and the date accessors can raise for a day outside the supported years. A failed allocation is reported with `sqlite3_result_error_nomem`. Any other exception gives NULL, so one odd value in an unrelated row simply does not match and does not abort the statement while it scans the table. Values that are not text, and text that is no date, also give NULL.

Registration needs some care. SQLite refuses with SQLITE_BUSY to redefine a function while a statement on the same connection is active, so registering it again for every batch could fail whenever a reader is open. I therefore first prepare a small SELECT that calls the function, and register it only if that does not compile. The first batch on a connection installs the function and later batches find it. If registration itself fails, the usual `RaiseDatabaseError` reports it.

The call belongs after the check for pending changes, so an empty recordset still leaves the connection alone, and before the savepoint, because the function belongs to the connection and there is nothing to roll back. `PrimaryKeyColumns` and `RunBound` need no change: they neither build the condition nor care how many times the column appears in it.

One result changes for callers. Suppose a table without a primary key holds two otherwise equal rows, one with '3/5/2007' and one with '2007-03-05'. Today an edit of either row is located by the same bound value and lands on the ISO row, which is the wrong one half the time. With the new condition both rows match, and the shared batch code treats a statement that touches more than one row as an error. The recordset shows the two rows as the same, so refusing is the honest answer, and the savepoint rolls the batch back.

Tests should update and delete a row whose date is stored as '3/5/2007' in a table without a primary key, and do the same with a datetime such as '3/5/2007 2:30 PM'. They should keep an ISO case beside these and check that a row whose date really has changed is still refused. Two batches on one connection, the second with a read statement still open, would pin down the registration, and the pair of rows with different spellings should raise and leave both unchanged.

@@ -1,7 +1,10 @@
 // Writing a recordset's pending changes back to its base table (see SqliteBatchUpdate.h).
 #include "backends/sqlite/SqliteBatchUpdate.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/BatchUpdate.h"
@@ -13,6 +16,35 @@
 namespace hlreports {
 namespace {
 
+// The name under which SQL calls StoredDateText.
+constexpr const char* StoredDateFunction = "hl_stored_date_text";
+
+// SQL function of one argument: stored date text in any form ParseStoredDate reads, month-first
+// ones included, as 'YYYY-MM-DD HH:MM:SS'. NULL for anything that is not the text of a date, so
+// such a value matches nothing. SQLite calls this from C, so no exception may leave it.
+void StoredDateText(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_value* stored = arguments[0];
+    if (sqlite3_value_type(stored) != SQLITE_TEXT) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(stored));
+        const auto length = static_cast<std::size_t>(sqlite3_value_bytes(stored));
+        const std::optional<Date> date = ParseStoredDate(std::string_view(text, length));
+        if (!date) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const std::string iso = IsoDateTimeText(*date);
+        sqlite3_result_text(context, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_null(context);
+    }
+}
+
 // SqliteDialect supplies the backend-specific SQL pieces that WritePendingChanges puts together:
 // identifier quoting, the comparison for one column against one placeholder, and the text used for
 // a row with no column values.
@@ -20,14 +52,16 @@
   public:
     // Delegates to QuoteIdentifier, so a column named a"b reaches SQL as "a""b".
     std::string Quote(std::string_view name) const override { return QuoteIdentifier(name); }
-    // Dates and money compare by value rather than by their stored spelling.
+    // Dates and money compare by value rather than by their stored spelling. julianday reads only
+    // ISO text; a date it gives NULL for is read again through StoredDateText.
     std::string Equals(const FieldInfo& field, const std::string& column) const override {
         // Every branch compares the column with exactly one ? placeholder, so the number of bound
         // values stays the same whatever the field type.
         switch (field.type) {
             case adDBDate:
             case adDBTimeStamp:
-                return "julianday(" + column + ") = julianday(?)";
+                return "coalesce(julianday(" + column + "), julianday(" + StoredDateFunction +
+                       "(" + column + "))) = julianday(?)";
             case adCurrency:
                 // Rounding both sides to 4 places makes a stored 1.23449999 match a bound 1.2345.
                 return "round(" + column + ", 4) = round(?, 4)";
@@ -59,6 +93,23 @@
     return names;
 }
 
+// Makes StoredDateText callable from SQL on this connection. SQLite refuses to redefine a function
+// while a statement is active, so a connection that already knows it is left as it is.
+void RegisterStoredDateFunction(sqlite3* db) {
+    const std::string probe = std::string("SELECT ") + StoredDateFunction + "(NULL)";
+    sqlite3_stmt* prepared = nullptr;
+    const int probed = sqlite3_prepare_v2(db, probe.c_str(), -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (probed == SQLITE_OK) {
+        return;
+    }
+    if (sqlite3_create_function_v2(db, StoredDateFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, StoredDateText, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+        RaiseDatabaseError(db, std::string("registering ") + StoredDateFunction);
+    }
+}
+
 // Prepares one statement, binds values[0..n-1] to placeholders 1..n, steps it once and returns the
 // number of rows it changed.
 std::int64_t RunBound(sqlite3* db, const BatchStatement& bound) {
@@ -85,6 +136,8 @@
     if (recordset.PendingChanges().empty()) {
         return;
     }
+    // The function belongs to the connection, not to the batch, so it stays outside the savepoint.
+    RegisterStoredDateFunction(db);
     // Opened before any statement runs, so if WritePendingChanges throws part way, the guard's
     // destructor rolls back every statement of the batch.
     SavepointGuard savepoint(db, "hl_update_batch");
